ScriptedDialogs can show its messages as real modal boxes that close themselves, so a test can check what a box does to focus and activation. Questions get no such treatment. With showBoxes(true) a question is still answered straight from the queue and no window opens, so a form that misbehaves when focus leaves for a yes/no box passes its tests. With boxes shown, a question should also open as the same box the user gets, be answered in it with the queued reply, and close by itself. With boxes off, nothing should change.

The double has two ways of working. By default it only records what it is asked and replies from its queues. With showBoxes(true) it also opens a real QMessageBox for each message, so that a form loses the focus and gets it back as it would in front of a user. That second mode exists because some faults in forms only appear when a real window takes the activation away.

A question does not take part in this. ScriptedDialogs::question takes the reply, writes "yes" or "no" into the record, appends the record to boxes_ and returns. Nothing there consults showBoxes_, so the setting has no effect on a question. The call returns without opening a window or running an event loop.

That matters because questions are where forms branch. The program asks things such as whether to cancel a member or change an entry, and then goes on or returns early. If a focus handler or a deferred call fires while the yes/no box is up, the real program meets it, while a test with boxes shown does not. Such a test then passes for the wrong reason.

Take answer(true) and showBoxes(true), then the question "Deseja anular Sócio ?" titled "Anulação de Sócios". Today the call returns true, the last record has the answer "yes", and the focus never moves. After the change the call still returns true and the record is the same, but in between a modal box with that text opens, its Yes button is pressed, and it closes. With answer(false) the result is false and the record says "no" in both cases, and the button pressed is No.

The box shown must be the one users see, otherwise the test exercises something else. The real box is put together inside QtDialogs::question: the Warning icon, Yes and No with the captions "&Sim" and "&Não", No as the default button and No as the escape button. If I repeat those settings in the double, the two copies can drift apart, and the default button decides which button has the focus when the box opens. So I move the construction into a small QuestionBox class in the anonymous namespace, and both services open it.

A class suits this better than a function that returns a configured box, because a QMessageBox cannot be copied or moved. A function that configures a box passed by reference would also work, but then each caller has to build the box with the right icon and buttons first and remember the second step. With a constructor taking text and title there is one step. QuestionBox adds no signals or slots, so it needs no Q_OBJECT, and to the rest of the program it is still a QMessageBox.

The self-closing part already exists, but it is written into ScriptedDialogs::message and always clicks Ok. A timer ticks every 20 milliseconds, does nothing until the box is visible, and then clicks. I move that into a helper, runAndPress, which takes the box and the button to press. A message passes QMessageBox::Ok, and a question passes Yes or No according to its reply. The interval, the visibility test and the guard pointer stay as they are, so messages behave as before.

I considered having the double call the real service's question() and close the box from outside. The box is a local variable there, so the double would have to look for the active modal widget and hope that it is the right one. Sending made-up focus events to the form would be worse still, since it tests my idea of what a box does instead of what Qt does. Opening the box directly gives me the object and its buttons.

The order of events inside question() needs care, because exec() runs an event loop and other code can run in it. The reply is taken from the queue before the box opens, so if something in that loop asks a second question, it gets the next queued reply and not the one that belongs to the first. The returned value is a local variable, so even a reset() during the loop cannot alter it.

The record also has to be in boxes_ before the box opens. message() works that way, and a test that looks at boxes() while a question is up should find that question there with its answer. The append already comes right after the answer is written, so showing the box after the append and before the return gives that order. The existing rule that a fault handler does not yet find the question in boxes() still holds, because the fault comes earlier.

A question with no reply queued is a test fault. Without an onUnanswered handler the program ends through qFatal, so no box opens. With a handler, the question is answered No and the caller goes on. In that case I show the box as well and press No, because the form under test receives a No and should get it with the same focus movement as any other No.

The change needs nothing outside this source file. QuestionBox and runAndPress are private to it, showBoxes(bool) is already there, and the signatures of both services stay the same. For a user of the real program, the yes/no box keeps its icon, captions, default and escape button, since the same settings are only applied from another place. The comment at the top should mention that the double can open real boxes, as that now concerns two kinds of call.

One effect deserves a check. A test that already turns boxes on and also asks questions will now run an event loop at each question, so deferred calls that used to wait until later may run during it. That is the purpose of the mode, and it is how the real program behaves, but a test that relied on the old timing would notice. Tests that never turn boxes on take the same path as today.

A test should put two fields on a form, focus one, turn boxes on and queue true and then false. It should ask two questions and check that the results are true and false, that the focus left the field and returned to it each time, and that the records say "yes" and "no". A single-shot timer can read boxes() while a box is up to pin down the recording order. A further case with boxes off should check that no focus change happens, and one with a handler and an empty queue should expect No.

@@ -3,8 +3,10 @@
  * callers work the same with real boxes or with the test double. With nothing installed the
  * pointer is null and the calls reach a shared QtDialogs, which runs modal Qt dialogs and waits
  * for the user. ScriptedDialogs takes its replies from queues filled beforehand, in the order
- * asked, and keeps a record of what it was asked. An installed service is not owned, so it must
- * outlive its installation.
+ * asked, and keeps a record of what it was asked. When told to show its boxes, it also opens a
+ * real modal box for each message and question and presses the button itself, so a test sees the
+ * same changes of focus as the user causes. An installed service is not owned, so it must outlive
+ * its installation.
  */
 #include "ui/dialogs.h"
 
@@ -52,6 +54,42 @@
     return QMessageBox::NoIcon;
 }
 
+// The box behind question(). QtDialogs and ScriptedDialogs both open this one, so a test that
+// shows its boxes meets the same buttons, captions and default as the user does.
+class QuestionBox : public QMessageBox {
+public:
+    QuestionBox(const QString &text, const QString &title)
+        : QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
+                      boxParent())
+    {
+        // The captions do not depend on Qt's translations being installed.
+        button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
+        button(QMessageBox::No)->setText(QStringLiteral("&Não"));
+        // No is the default: Enter or Escape pressed by mistake never goes on.
+        setDefaultButton(QMessageBox::No);
+        // The escape button also answers when the box is closed from its title bar.
+        setEscapeButton(QMessageBox::No);
+    }
+};
+
+// Runs a box of the double and presses the given button once the box is up. The box must have that
+// button. Returns after the box has closed; until then exec() runs an event loop, so other code of
+// the program may run too.
+void runAndPress(QMessageBox &box, QMessageBox::StandardButton which)
+{
+    QPointer<QMessageBox> guard(&box);
+    QTimer closer;
+    // The timer repeats, so a tick that comes before the box is visible does nothing and a later
+    // one clicks the button.
+    closer.setInterval(20);
+    QObject::connect(&closer, &QTimer::timeout, &box, [guard, which] {
+        if (guard && guard->isVisible())
+            guard->button(which)->click();
+    });
+    closer.start();
+    box.exec();
+}
+
 } // namespace
 
 Dialogs &dialogs()
@@ -78,14 +116,7 @@
 
 bool QtDialogs::question(const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, boxParent());
-    // The captions do not depend on Qt's translations being installed.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
-    // No is the default: Enter or Escape pressed by mistake never goes on.
-    box.setDefaultButton(QMessageBox::No);
-    // The escape button also answers when the box is closed from its title bar.
-    box.setEscapeButton(QMessageBox::No);
+    QuestionBox box(text, title);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -133,21 +164,13 @@
     // A real modal box that closes itself once it is up: the focus leaves the
     // form and comes back exactly as with the user's OK.
     QMessageBox box(qtIcon(icon), title, text, QMessageBox::Ok, boxParent());
-    QPointer<QMessageBox> guard(&box);
-    QTimer closer;
-    // The timer repeats, so a tick that comes before the box is visible does nothing and a later
-    // one clicks OK.
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, &box, [guard] {
-        if (guard && guard->isVisible())
-            guard->button(QMessageBox::Ok)->click();
-    });
-    closer.start();
-    box.exec();
+    runAndPress(box, QMessageBox::Ok);
 }
 
 // With true and false queued, the first question gives yes and the second no. The box is stored
-// after the answer is known, so a fault handler does not find it in boxes() yet.
+// after the answer is known, so a fault handler does not find it in boxes() yet. It is stored
+// before it is shown, as in message(), so code running while the box is up finds it there together
+// with its answer.
 bool ScriptedDialogs::question(const QString &text, const QString &title)
 {
     Box b{BoxKind::Question, title, text, BoxIcon::Exclamation, {}};
@@ -158,6 +181,13 @@
         yes = answers_.takeFirst();
     b.answer = yes ? QStringLiteral("yes") : QStringLiteral("no");
     boxes_.append(b);
+    if (showBoxes_) {
+        // The reply has already left the queue, so a question asked from inside the event loop
+        // takes the next one. A question that a fault handler let through is shown too, and No is
+        // pressed.
+        QuestionBox box(text, title);
+        runAndPress(box, yes ? QMessageBox::Yes : QMessageBox::No);
+    }
     return yes;
 }
 
